The tests for exercises drawn to a description leave mental arithmetic and the typed steps thinly covered. Hand-made cases can only describe written operations, so no such case says when a mental sum or subtraction meets its description. The steps a child types have no worked examples, and a borrowing subtraction passes on its last digit's verdict alone, even if a wrong step came before it. Drawing again from the same seed is tried for one description of one pattern. Please cover mental exercises, exact steps, the arithmetic of the drawn numbers, and repeatability for every pattern description.

The exercises in this test come in two kinds: written operations, held as digits by row and column, and mental ones, held as three terms. The hand-made cases go through `Hecha`, which splits a text such as "305-127" into rows and fills `c.op.cifras`. It never touches `c.mental`, so a mental description cannot be tried by hand at all.

An example shows the gap. If I give `Hecha` a mental description and the text "8+5", it stores 8 and 5 as units digits of a written operation and leaves the mental terms at 0, 0 and 0. Any check on that exercise would judge an empty sum. With the new branch the same call gives terms 8, 5 and 13 and returns before it fills any digit.

I put the branch inside `Hecha` rather than write a second parser, because the text already splits on the plus or minus sign and `cumple` can then take mental rows without any change. The sign is still dropped by the split, so the result comes from the description's `mental` field: a sum for `TipoMental::Sumas`, a difference otherwise. That matches how the written rows already leave the operation to the description.

A small builder, `Mental`, stands next to it. It pairs sums with `VentanaCmental1` and subtractions with `VentanaCmental2`. I infer that pairing from the window codes, where the sums seem to have the plain number and the subtractions the one that ends in 0. The default limits of 21 stay, so operands up to 20 are in range, and the hidden term is the result unless a case asks for another.

For `CumpleDescripcion` I add eight mental rows in four pairs. 8+5 crosses a ten and 12+5 does not; 13-5 goes back past a ten and 17-5 does not. Each operation appears once with the crossing asked for and once without, so a check that ignored `cruza_decena` would fail half of them. I leave out 7+3, which lands exactly on a ten, because the description's comment does not settle in so many words whether that counts as crossing.

The second weakness is in `SeJuzgaHastaElFin`. For the borrowing windows it overwrites `j` at every step and compares only the last verdict with `Fin`. A wrong digit leaves `RestaConPrestamo` in the same column, so the next digit is judged there, and a superfluous wrong step disappears from the answer.

Take 305-127, whose right digits are 8, 7 and 1 from the units. If the steps were 9, 8, 7 and 1, the verdicts would be `Fallo`, `Acierto`, `Acierto` and `Fin`, and the present loop returns true. The new loop returns false at the first 9, because it wants `Acierto` from each step before the last and `Fin` from the last one. With the right three steps both loops return true.

This stricter rule is safe with the mode used there. Marks are off through `MarcarLlevadas::Nunca`, so a borrowing column typed directly is not answered with `NoPuedesRestar`, which belongs to manual marks. An empty list of steps still fails: today `j` stays at `Nada`, and the new code returns `!pasos.empty()`. The sums already stop at a failed digit or carry, so I leave that half alone.

Even so, being judged to the end does not show what the steps look like. A new data-driven test therefore compares the output of `PasosDe` with worked examples, written compactly: "1:4" is digit 4 in the units, "1>1" is the carry that comes out of the units, and "=13" is a mental answer. For 456+378 that gives "1:4 1>1 2:3 2>1 3:8": 6+8 is 14, then 5+7+1 is 13, then 4+3+1 is 8. A string keeps column, kind and value together, and a failure prints both sequences in full.

The other rows cover edges that matter. 100-1 gives 9, 9 and a hundreds digit of 0, which is still typed although the result has only two digits. 3004-1236 runs a loan through two zeros and gives 8, 6, 7 and 1, while 412+375 in `VentanaSumas3b` asks for no carry. The mental rows hide each of the three terms in turn, so a step that always expected the result would fail. I avoid a four-digit sum, because whether its thousands step is reported as a digit or as a carry still has to be checked.

In `porPatron` the draws need a check that does not go through `CumpleDescripcion`, since an error shared by the drawing and the checking would pass both. `Cuadra` recomputes the arithmetic. For a written operation it adds or subtracts the rows, compares that with `Resultado()`, and counts its digits against `cifras_resultado`. For a mental one it checks the third term, that no term is 0, and that both operands lie below their limits. Those conditions come from what the description type promises.

The repeatability test uses only the second description of `prestamo_cadena_cero` and prints rows with `Fila`, so mental exercises never take part. Reusing `porPatron_data` gives one row per pattern description without a second copy of that loop, and the old case remains among those rows. For this I move the choice between mental terms and written rows into `Texto`, which `porPatron` also uses to count distinct draws.

I also reseed `srand` with different values before the two sheets from seed 41. The window draws use the shared generator, whereas `AzarSembrado` is meant to carry its own state. If a described draw took a number from the shared one, the two sheets would probably differ, and today's comparison would miss that only by luck. Seed 42 must still give another sheet of 12 for every description; since `porPatron` demands more than 20 distinct exercises from each, an accidental match is vanishingly unlikely.

I do not pin the actual numbers that `AzarSembrado` produces. That would tie the test to how `Entre` reduces a value to its range, which is an implementation choice, and equal sheets from equal seeds are what practice sheets need. Only the test's own helpers and cases change, so nothing outside it has to follow.

@@ -20,13 +20,32 @@
 // Draws per check, used both for the window draws and for each pattern description.
 constexpr int kSorteos = 3000;
 
-// "305-127" in a window: rows by digits, units first.
+// A mental description with the default ranges: both operands up to 20.
+DescripcionCuenta Mental(TipoMental tipo, bool cruza,
+                         Incognita incognita = Incognita::Resultado) {
+    DescripcionCuenta d;
+    d.ventana = tipo == TipoMental::Sumas ? VentanaCmental1 : VentanaCmental2;
+    d.mental = tipo;
+    d.incognita = incognita;
+    d.cruza_decena = cruza;
+    return d;
+}
+
+// "305-127" in a window: rows by digits, units first; for a mental
+// description, the two operands and their result.
 CuentaDescrita Hecha(const DescripcionCuenta& d, const QString& cuenta) {
     CuentaDescrita c;
     c.descripcion = d;
     // Splitting drops the sign, so whether the rows are added comes from the description;
     // "305-127" gives row 0 = {5, 0, 3} for three columns.
     const QStringList filas = cuenta.split(QRegularExpression(QStringLiteral("[+-]")));
+    if (d.EsMental()) {
+        c.mental.primero = filas[0].toInt();
+        c.mental.segundo = filas[1].toInt();
+        c.mental.resultado = d.mental == TipoMental::Sumas ? c.mental.primero + c.mental.segundo
+                                                           : c.mental.primero - c.mental.segundo;
+        return c;
+    }
     c.op.filas = int(filas.size());
     c.op.columnas = d.columnas;
     for (int f = 0; f < c.op.filas; ++f) {
@@ -63,15 +82,18 @@
     // A mental exercise has one step, whose right answer must be the unknown's value.
     if (d.EsMental())
         return pasos.size() == 1 && pasos[0].correcto == ValorIncognita(c.mental, d.incognita);
-    // Borrowing windows are judged by RestaConPrestamo with marks off, and only the verdict on the
-    // last digit is checked.
+    // Borrowing windows are judged by RestaConPrestamo with marks off: every digit before the last
+    // must move on to the next column, and the last one must end the operation.
     if (d.ventana == VentanaRestas4b || d.ventana == VentanaRestas5) {
         RestaConPrestamo r;
         r.Empezar(c.op, d.metodo, MarcarLlevadas::Nunca);
-        RestaConPrestamo::Juicio j = RestaConPrestamo::Juicio::Nada;
-        for (const PasoJuzgado& p : pasos)
-            j = r.Cifra(QString::number(p.correcto));
-        return j == RestaConPrestamo::Juicio::Fin;
+        for (size_t i = 0; i < pasos.size(); ++i) {
+            const RestaConPrestamo::Juicio j = r.Cifra(QString::number(pasos[i].correcto));
+            const bool ultimo = i + 1 == pasos.size();
+            if (j != (ultimo ? RestaConPrestamo::Juicio::Fin : RestaConPrestamo::Juicio::Acierto))
+                return false;
+        }
+        return !pasos.empty();
     }
     CuentaEnColumnas cuenta;
     // Only sums outside Sumas3b ask for carries.
@@ -87,6 +109,44 @@
             return false;
     }
     return j == CuentaEnColumnas::Juicio::Fin;
+}
+
+// The numbers worked out again here, without asking CumpleDescripcion.
+bool Cuadra(const CuentaDescrita& c) {
+    const DescripcionCuenta& d = c.descripcion;
+    if (d.EsMental()) {
+        const CuentaMental& m = c.mental;
+        const int32_t r =
+            d.mental == TipoMental::Sumas ? m.primero + m.segundo : m.primero - m.segundo;
+        return m.resultado == r && m.primero > 0 && m.segundo > 0 && r > 0 &&
+               m.primero < d.limite1 && m.segundo < d.limite2;
+    }
+    int32_t r = c.Fila(0);
+    for (int f = 1; f < c.op.filas; ++f)
+        r += d.es_suma ? c.Fila(f) : -c.Fila(f);
+    return c.Resultado() == r && QString::number(r).size() == d.cifras_resultado;
+}
+
+// The two operands, to tell one exercise from another.
+QString Texto(const CuentaDescrita& c) {
+    return c.descripcion.EsMental()
+               ? QStringLiteral("%1 %2").arg(c.mental.primero).arg(c.mental.segundo)
+               : QStringLiteral("%1 %2").arg(c.Fila(0)).arg(c.Fila(1));
+}
+
+// The steps as the test data writes them: "1:4" a digit of the units,
+// "1>1" the carry out of the units, "=13" a mental answer.
+QString TextoPasos(const std::vector<PasoJuzgado>& pasos) {
+    QStringList t;
+    for (const PasoJuzgado& p : pasos) {
+        if (p.que == PasoJuzgado::Que::RespuestaMental)
+            t << QStringLiteral("=%1").arg(p.correcto);
+        else if (p.que == PasoJuzgado::Que::Llevada)
+            t << QStringLiteral("%1>%2").arg(p.columna).arg(p.correcto);
+        else
+            t << QStringLiteral("%1:%2").arg(p.columna).arg(p.correcto);
+    }
+    return t.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -125,11 +185,55 @@
         DescripcionCuenta cero = suma;
         cero.cero[1] = true;
         QTest::newRow("0 on top of the tens, as asked") << cero << "406+398" << true;
+        // Mental: the units cross a ten exactly when the description asks for it.
+        const DescripcionCuenta suma_cruza = Mental(TipoMental::Sumas, true);
+        const DescripcionCuenta suma_no_cruza = Mental(TipoMental::Sumas, false);
+        const DescripcionCuenta resta_cruza = Mental(TipoMental::Restas, true);
+        const DescripcionCuenta resta_no_cruza = Mental(TipoMental::Restas, false);
+        QTest::newRow("8+5 crosses, as asked") << suma_cruza << "8+5" << true;
+        QTest::newRow("8+5 crosses, not asked") << suma_no_cruza << "8+5" << false;
+        QTest::newRow("12+5 does not cross, as asked") << suma_no_cruza << "12+5" << true;
+        QTest::newRow("12+5 does not cross, but asked") << suma_cruza << "12+5" << false;
+        QTest::newRow("13-5 crosses, as asked") << resta_cruza << "13-5" << true;
+        QTest::newRow("13-5 crosses, not asked") << resta_no_cruza << "13-5" << false;
+        QTest::newRow("17-5 does not cross, as asked") << resta_no_cruza << "17-5" << true;
+        QTest::newRow("17-5 does not cross, but asked") << resta_cruza << "17-5" << false;
     }
     void cumple() {
         QFETCH(DescripcionCuenta, descripcion);
         QFETCH(QString, cuenta);
         QTEST(CumpleDescripcion(descripcion, Hecha(descripcion, cuenta)), "cumple");
+    }
+
+    // The steps of worked examples, one by one (see TextoPasos).
+    void pasos_data() {
+        QTest::addColumn<DescripcionCuenta>("descripcion");
+        QTest::addColumn<QString>("cuenta");
+        QTest::addColumn<QString>("pasos");
+        QTest::newRow("305-127") << Resta({1, 1, 0}, {0, 1, 0}, 3) << "305-127" << "1:8 2:7 3:1";
+        // The hundreds are typed too, although the result has two digits.
+        QTest::newRow("100-1") << Resta({1, 1, 0}, {1, 1, 0}, 2) << "100-1" << "1:9 2:9 3:0";
+        QTest::newRow("3004-1236") << Resta({1, 1, 1, 0}, {0, 1, 1, 0}, 4, VentanaRestas5)
+                                   << "3004-1236" << "1:8 2:6 3:7 4:1";
+        DescripcionCuenta suma;
+        suma.lleva[0] = suma.lleva[1] = true;
+        QTest::newRow("456+378") << suma << "456+378" << "1:4 1>1 2:3 2>1 3:8";
+        DescripcionCuenta sin_llevar;
+        sin_llevar.ventana = VentanaSumas3b;
+        QTest::newRow("412+375") << sin_llevar << "412+375" << "1:7 2:8 3:7";
+        // Mental: one step, the hidden term.
+        QTest::newRow("8+5, result hidden") << Mental(TipoMental::Sumas, true) << "8+5" << "=13";
+        QTest::newRow("13-5, first hidden")
+            << Mental(TipoMental::Restas, true, Incognita::Primero) << "13-5" << "=13";
+        QTest::newRow("13-5, second hidden")
+            << Mental(TipoMental::Restas, true, Incognita::Segundo) << "13-5" << "=5";
+    }
+    void pasos() {
+        QFETCH(DescripcionCuenta, descripcion);
+        QFETCH(QString, cuenta);
+        const CuentaDescrita c = Hecha(descripcion, cuenta);
+        QTEST(TextoPasos(PasosDe(c)), "pasos");
+        QVERIFY(SeJuzgaHastaElFin(c));
     }
 
     // What the windows draw themselves they must admit; what they never
@@ -195,18 +299,17 @@
             for (const PasoJuzgado& p : PasosDe(c))
                 ofrece = ofrece || EsOportunidad(*patron, p);
             QVERIFY(ofrece);
-            distintas << (descripcion.EsMental()
-                              ? QStringLiteral("%1 %2").arg(c.mental.primero).arg(c.mental.segundo)
-                              : QStringLiteral("%1 %2").arg(c.Fila(0)).arg(c.Fila(1)));
+            QVERIFY(Cuadra(c));
+            distintas << Texto(c);
         }
         // Practice, not one exercise over and over.
         QVERIFY2(distintas.size() > 20, qPrintable(QString::number(distintas.size())));
     }
 
+    // Every description of every pattern, as in porPatron.
+    void semilla_data() { porPatron_data(); }
     void semilla() {
-        // The second description of this pattern.
-        const DescripcionCuenta d =
-            DescripcionesDePatron(QStringLiteral("prestamo_cadena_cero"))[1];
+        QFETCH(DescripcionCuenta, descripcion);
         // Draws a sheet of 12 operations from a seed; any failed draw gives an empty list, which
         // the first check catches.
         auto hoja = [&](uint64_t s) {
@@ -214,14 +317,18 @@
             QStringList filas;
             for (int i = 0; i < 12; ++i) {
                 CuentaDescrita c;
-                if (!SortearDescrita(d, azar, c)) return QStringList();
-                filas << QStringLiteral("%1-%2").arg(c.Fila(0)).arg(c.Fila(1));
+                if (!SortearDescrita(descripcion, azar, c)) return QStringList();
+                filas << Texto(c);
             }
             return filas;
         };
-        QCOMPARE(hoja(41).size(), 12);
-        QCOMPARE(hoja(41), hoja(41));
-        QVERIFY(hoja(41) != hoja(42));
+        // The windows' shared generator is seeded differently each time: it must not matter.
+        srand(1);
+        const QStringList primera = hoja(41);
+        QCOMPARE(primera.size(), 12);
+        srand(2);
+        QCOMPARE(hoja(41), primera);
+        QVERIFY(hoja(42) != primera);
     }
 
     // A description nothing can meet draws nothing rather than a wrong one.
